When an author adds an answer to a fill-in-the-blank question or a pair to a matching question, the new entry can carry the identity of an answer that moved to the neighbouring slot, or of one that was just deleted. Answer links name an answer by that identity, so a link can reach the wrong entry. Added answers and pairs should get an identity that no other entry of their list has, and slots freed by a deletion should not keep an old one. Texts, types, points and actions should behave as today, and answers that merely move should keep their identities.

Each CQuestionAnswer has an identity made of m_nCreationTime and m_nRandom, and GetAnswerId formats those two numbers into the name that answer links use. The blank and matching edits in this file treat a slot as reusable storage. They shift whole elements and then overwrite only the text of the slot that was opened or freed, plus m_pairState for a pair. Nothing in these edits touches the identity.

The clearest case is MatchInsertPair. For a position before the end, the loop copies every later pair one slot down, and the slot at position then still holds the pair that was copied away. Only SetText and the m_pairState reset follow. Whole-element assignment probably copies the identity too, because the multiple-choice deletion promises that an answer added later can be told apart from the one that moved. Two pairs then share one identity. This is ordinary use, since the matching dialog takes its position from MatchInsertPosition, which puts a new pair after the selected row.

Take two pairs, "A"/"1" and "B"/"2", where the left item "B" has creation time 1000 and random number 7. Inserting "C"/"3" at position 1 moves "B" to slot 2 and writes "C" into slot 1. Under the present lines, left slot 1 still has 1000 and 7, so "C" and "B" both answer to 000003E800000007, and a search from the front finds "C" first. With the change, "B" keeps 1000 and 7 in slot 2, while "C" gets the clock and random number of a newly made answer. The right items are treated the same way.

Deletion prepares the same problem for later. MatchDeletePair moves the later pairs up, and the last slot gets "?" texts but keeps the identity of the pair that moved out of it. If the deleted pair was the last one, nothing moves and the slot keeps the deleted pair's identity. Appending a pair afterwards reuses that slot, so the new pair either duplicates its neighbour or takes over links that were meant for a deleted item.

The blank list has a narrower version of this. FibDeleteAnswer shifts the whole array of 32, so after a deletion at row 5 slots 30 and 31 hold the same answer until the text of slot 31 is cleared. If the record was full, slot 30 is now a live answer and slot 31 is the next free slot. FibAddAnswer with count 31 then writes "[New]" into a slot whose identity equals that of slot 30. In a short list the slots that move up from behind are unused, so the clash does not appear there.

I considered assigning a default CQuestionAnswer to the slot, as the multiple-choice deletion does. That is too broad here, because FibAddAnswer is documented to keep the slot's points, and MatchInsertPair to leave points, type and actions as those of the item that was in the slot. A full reset would change results that the dialogs rely on. So a small helper, RenewIdentity, constructs a fresh answer and copies only its two identity numbers. The record then gets a new identity and no other new state.

A freshly made identity is the clock in seconds plus one random value, so two answers made within the same second differ only in the random part. A clash is unlikely but possible, and the task asks for an identity that no other entry of the list has. The helper therefore compares the result with every other slot of the same list. While one matches, it raises m_nRandom by one. If the fresh numbers were 1000 and 7 and "B" already had them, the new item would end with 1000 and 8.

Drawing a new random value on each clash would also work in practice, but its termination would depend on the generator. Stepping by one always ends, because each other slot can reject at most one value. The increment goes through uint32_t so that it wraps at the largest value and cannot overflow a signed integer. Unused slots take part in the comparison as well, which is harmless and means the helper needs no count.

I renew the identity both when a slot is freed and when one is opened. Renewing on deletion means the record does not hold a stale copy in the freed slot between two edits. Renewing on addition is still necessary: an insertion in the middle has no preceding deletion, and a record saved earlier may already contain a duplicate in the slot being reused. I do not repair duplicates between entries that already exist, because changing an existing identity would break the links that name it correctly.

For pairs, opening and freeing a slot now need the same steps: two texts, a cleared run-time state and two identities. I put these in ResetPair and call it from both functions, so the two paths cannot drift apart. The left and right lists are checked separately, since each item is identified within its own list. The comment in FibDeleteAnswer that says only the clearing takes effect for row 31 must also change, because the identity of that slot is now renewed too.

Refused edits are unaffected, because each function returns before it reaches the helper. Callers get the same return values, counts and texts. They can notice different identity numbers in the opened or freed slots and a few extra draws from the random generator. The right items' numbers are stored with the record, so a saved matching question will contain the new values in its existing variables, and the format stays as it is.

A test should insert a pair in the middle and check that GetAnswerId differs between the new items and the ones that moved, and that the moved items keep their previous ids. It should delete the last pair, append one, and check that the old id does not come back. For blanks, it should fill all 32 answers, delete one, add one, and compare slots 30 and 31. It should also check that points and types in the reused slots are unchanged.

@@ -2,7 +2,9 @@
  * Turns the facts an editor holds about a question into control states, captions and list rows,
  * and edits the answer and pair lists inside the caller's record. The edits work on fixed arrays:
  * an insertion or deletion shifts whole elements, then resets or retexts the slot that was opened
- * or freed. Multiple-choice and matching records carry a count that must change with the array,
+ * or freed. In the blank and matching lists that slot also gets an identity that no other slot of
+ * its list has, because answer links name an answer by its identity.
+ * Multiple-choice and matching records carry a count that must change with the array,
  * while a fill-in-the-blank list ends at its first empty text. Refused edits return -1 or false
  * and leave the record as it was.
  */
@@ -114,6 +116,43 @@
 
 namespace questions {
 
+namespace {
+
+// The two numbers that answer links name an answer by.
+bool SameIdentity(const CQuestionAnswer& a, const CQuestionAnswer& b) {
+  return a.m_nCreationTime == b.m_nCreationTime && a.m_nRandom == b.m_nRandom;
+}
+
+// Gives answer `at` the identity of an answer made now, one that no other answer of the list has.
+// Its text, type, points and actions stay, and so do the identities of the other answers.
+void RenewIdentity(std::span<CQuestionAnswer> answers, size_t at) {
+  CQuestionAnswer& answer = answers[at];
+  const CQuestionAnswer fresh;
+  answer.m_nCreationTime = fresh.m_nCreationTime;
+  answer.m_nRandom = fresh.m_nRandom;
+
+  const auto taken = [&] {
+    for (size_t i = 0; i < answers.size(); ++i)
+      if (i != at && SameIdentity(answers[i], answer)) return true;
+    return false;
+  };
+  // Answers made within the same second differ only in the random number. Every other answer can
+  // reject one value at most, so the loop ends; the unsigned step wraps instead of overflowing.
+  while (taken()) answer.m_nRandom = static_cast<int32_t>(static_cast<uint32_t>(answer.m_nRandom) + 1u);
+}
+
+// Prepares the slot of a pair that was opened or freed: the two texts, a cleared run-time state
+// and new identities for both items. Points, type and actions stay those found in the slot.
+void ResetPair(CMatchQuestionData& data, size_t at, const std::string& left, const std::string& right) {
+  data.m_left[at].SetText(left);
+  data.m_right[at].SetText(right);
+  data.m_pairState[at] = 0;
+  RenewIdentity(data.m_left, at);
+  RenewIdentity(data.m_right, at);
+}
+
+}  // namespace
+
 int32_t FibAnswerRowCount(const CFibQuestionData& data) {
   int32_t count = 0;
   // The bound is tested first, so a full record stops at 32 without reading past the array.
@@ -126,7 +165,10 @@
 
 int32_t FibAddAnswer(CFibQuestionData& data, int32_t count) {
   if (count < 0 || count >= CFibQuestionData::kMaxAnswers) return -1;
-  data.m_answers[static_cast<size_t>(count)].SetText(kFibNewAnswerText);
+  const auto at = static_cast<size_t>(count);
+  data.m_answers[at].SetText(kFibNewAnswerText);
+  // The free slot may hold a copy of an answer that moved, even in a record saved that way.
+  RenewIdentity(data.m_answers, at);
   return count;
 }
 
@@ -134,9 +176,10 @@
   if (row <= 0 || row >= CFibQuestionData::kMaxAnswers) return false;
   auto& answers = data.m_answers;
   // Shifts the whole array, not only the rows shown. For row 31 the range is empty and only the
-  // clearing below takes effect.
+  // last slot changes: its text is cleared and its identity renewed.
   std::move(answers.begin() + row + 1, answers.end(), answers.begin() + row);
   answers.back().SetText("");
+  RenewIdentity(answers, answers.size() - 1);
   return true;
 }
 
@@ -161,10 +204,9 @@
     data.m_right[to] = data.m_right[from];
     data.m_pairState[to] = data.m_pairState[from];
   }
-  const auto at = static_cast<size_t>(position);
-  data.m_left[at].SetText(left);
-  data.m_right[at].SetText(right);
-  data.m_pairState[at] = 0;
+  // After a shift the opened slot still holds the pair that moved down, so the new pair needs
+  // identities of its own as well as its texts.
+  ResetPair(data, static_cast<size_t>(position), left, right);
   data.m_nPairCount = count + 1;
   return true;
 }
@@ -179,10 +221,8 @@
     data.m_right[to] = data.m_right[from];
     data.m_pairState[to] = data.m_pairState[from];
   }
-  const auto last = static_cast<size_t>(count - 1);
-  data.m_left[last].SetText("?");
-  data.m_right[last].SetText("?");
-  data.m_pairState[last] = 0;
+  // The freed slot must not keep the identities of the pair that moved up or was deleted.
+  ResetPair(data, static_cast<size_t>(count - 1), "?", "?");
   data.m_nPairCount = count - 1;
   return true;
 }
